Let the search client fuzzer push records from two host threads at once. The client's interface allows PushStream from any number of host threads, yet this target makes each push on the fuzzer's own thread, so a push never overlaps another push or one of that thread's control calls, the final Stop or Close included. When the input asks for it, a second host thread should push some of the single records and bursts while the first thread carries on. Inputs that do not ask for it must run as they do today, and the ledger must still balance at the end.

The operation loop reads a byte into what and switches on what % 17. For a single record it builds the bytes, has the ledger make a Stream and calls client->PushStream(s) at once, releasing the record when the result is not kOk. The burst does the same for each of its records after moving s->time. Both calls run on the thread that executes the loop, so PushStream has always returned before the next operation begins.

That leaves a real gap. SearchMediaClient documents PushStream as callable from any number of host threads, and every other operation as callable from any thread. The media threads do give this target some concurrency, but two simultaneous pushes cannot occur in it. Neither can a push that is still inside the client while the main loop flushes, stops or closes it. Those are the interleavings in which a record could be lost or released twice, and the ledger exists to catch exactly such faults.

I add one extra pushing thread per run, in a small class called SecondHostThread. It owns a deque of Stream pointers, a mutex, a condition variable and the thread itself. The loop gives it records through Hand, and the thread pushes them in the order in which they arrive. Control calls stay on the first thread, because the aim is to overlap them with pushes, and one additional pusher is enough for that.

The input has to stay on one thread. FuzzInput only advances a position and has no lock, and lastTime is updated as records are made. I therefore keep MakeRecord and ledger.Make on the first thread and hand over finished records. The bytes are then consumed in the same order whichever thread does the push, so an input still describes the same records and the same operations. The ledger is documented as thread-safe, so a refused record can be released from the second thread.

The obvious way to expose this is a new case in the switch with the modulus raised from 17 to 18. I decide against it, because that would change the meaning of most operation bytes, and any saved input would then run a different sequence. Starting a new thread for each such operation would also cost more than keeping one for the whole run. Instead I use information that the input already carries. Bit 0x10 of setup, which as far as I know selects nothing today, starts the second thread, and the quotient what / 17, which the switch discards, chooses the thread for each push.

Take a setup byte of 0x10 and an operation byte of 17. Today 17 % 17 is 0, so the loop makes one record, pushes it itself and waits for PushStream to return. With the change the operation is still 0 and the same record is made, but 17 / 17 is 1, which is odd, so the record goes to the second thread and the loop moves on immediately. An operation byte of 0 has the quotient 0, so the first thread still pushes that record. With setup equal to 0 there is no second thread, and both bytes lead to a direct push as they do now.

The burst follows the same rule. An operation byte of 32 gives 32 % 17 = 15 and 32 / 17 = 1, so under setup 0x10 the whole burst goes to the second thread, while a byte of 15 leaves it on the first. The burst is the more valuable of the two, because it gives the second thread a queue to work through while the loop issues further calls. The adjustment of s->time happens before the handover. Once a record has been handed over, the loop must not touch it again, since the client may already own it or the ledger may already have freed it.

Inside the thread function, the class's own mutex must not be held across PushStream. A push can call OnPauseStreaming on the pushing thread, and that callback can call back into the client and perhaps wait for other threads. With the mutex held, the first thread would block in Hand for as long as that lasted, which would remove the overlap I want. Run therefore takes one pointer, unlocks, pushes and locks again. The std::thread is the last member, so the mutex, the condition variable, the queue and the finished flag all exist before Run starts.

The end of a run needs care. I could join the second thread before Stop or Close, but that would lose the case of a push overlapping the final shutdown. I join it after that call and before delete client instead. Records still waiting at that point are pushed to a client that is no longer started. PushStream then reports kErrNotStarted, and PushOrRelease gives them back. The destructor sets finished, and Run returns only when the queue is empty, so no record is left behind in it. The join has to come before delete, because otherwise the thread could call a destroyed client.

Some pushes will now be refused that were accepted before, for example when a waiting record follows a Stop or arrives out of time order relative to a record from the first thread. That is legitimate host behaviour, and the result is handled just as it is for a direct push. Runs with the second thread also depend more on scheduling, so a crash found there may need several replays. The media threads probably make some runs timing-dependent already, so I accept this, and only inputs with the bit set are affected.

I put the rule that a refused record stays the host's into one helper, PushOrRelease, because three places would otherwise repeat it. The direct paths keep their present behaviour through it. The comment at the top of the target also gains a paragraph, since a reader should know that a push may come from either of two threads.

The existing check at the end is the right one to pin this down: after the client is deleted and the kept frames are returned, the ledger must balance. A useful seed has setup 0x10, a burst with operation byte 32 and then the end of the input, so that the shutdown meets a full queue. A second seed should alternate operation bytes 0 and 17, so that both threads push at the same time. Running both under the address and thread sanitizers would exercise the handover as well as the client. Whether the client withstands these overlaps still has to be checked by running the target, and a failure there would be a finding about the client.

@@ -8,13 +8,20 @@
 // (or closed) and deleted, the frames the host kept go back, and the ledger
 // must balance: every record released exactly once, nothing foreign.
 //
+// A host may push from several threads at once. When the input asks for it, a
+// second host thread pushes some of the records while the first goes on with
+// its own pushes and control calls, the final Stop or Close included.
+//
 // Callbacks may stop the client, re-initialise it, change its play mode or
 // flush it from inside the media thread that calls them, and times reach
 // the very ends of the time line: each of these once broke the client.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,6 +112,60 @@
   std::mutex mutex;
   std::vector<Stream*> kept;
   std::atomic<uint32_t> counter{0};
+};
+
+// Pushes one record. A refused record stays the host's, so it goes back.
+void PushOrRelease(SearchMediaClient* client, FuzzLedger& ledger, Stream* s) {
+  if (client->PushStream(s) != kOk) ledger.Release(s);
+}
+
+// The host's second pushing thread: it pushes the records handed to it, in
+// the order they came, while the fuzzer's own thread goes on calling the
+// client. Destroying it waits until every record handed over was pushed.
+class SecondHostThread {
+ public:
+  SecondHostThread(SearchMediaClient* client, FuzzLedger& ledger)
+      : client(client), ledger(ledger), thread([this] { Run(); }) {}
+  ~SecondHostThread() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // The caller must not touch the record afterwards.
+  void Hand(Stream* s) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      waiting.push_back(s);
+    }
+    wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(mutex);
+    for (;;) {
+      wake.wait(hold, [this] { return finished || !waiting.empty(); });
+      if (waiting.empty()) return;
+      Stream* s = waiting.front();
+      waiting.pop_front();
+      // Not held during the push, which may call the observer.
+      hold.unlock();
+      PushOrRelease(client, ledger, s);
+      hold.lock();
+    }
+  }
+
+  SearchMediaClient* client;
+  FuzzLedger& ledger;
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<Stream*> waiting;
+  bool finished = false;
+  std::thread thread;  // last: it uses all of the above
 };
 
 // A time: mostly a small step from the last one, sometimes any value.
@@ -281,15 +342,20 @@
   observer.keepFrames = (setup >> 3) & 1;
   client->Start();
 
+  std::unique_ptr<SecondHostThread> second;
+  if (setup & 0x10) second = std::make_unique<SecondHostThread>(client, ledger);
+
   int64_t lastTime = 1 + in.U16();
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
     const uint8_t what = in.Byte();
+    // The part of the byte the switch leaves over chooses the pushing thread.
+    const auto push = [&](Stream* s) {
+      if (second && (what / 17) % 2 != 0) second->Hand(s); else PushOrRelease(client, ledger, s);
+    };
     switch (what % 17) {
       case 0: case 1: case 2: case 3: case 4: case 5: {
         const std::vector<uint8_t> bytes = MakeRecord(in, lastTime, direction);
-        Stream* s = ledger.Make(bytes.data(), bytes.size());
-        // A refused record stays the host's.
-        if (client->PushStream(s) != kOk) ledger.Release(s);
+        push(ledger.Make(bytes.data(), bytes.size()));
         break;
       }
       case 6: client->SetSpeed(int32_t(in.U16() % 65) - 32); break;
@@ -349,7 +415,7 @@
           Stream* s = ledger.Make(bytes.data(), bytes.size());
           if (s->headerLength == kStreamHeaderLength && s->time > INT64_MIN + 4096 && s->time < INT64_MAX - 4096)
             s->time += stride * i;
-          if (client->PushStream(s) != kOk) ledger.Release(s);
+          push(s);
         }
         break;
       }
@@ -361,6 +427,8 @@
   }
 
   if (in.Bit()) client->Close(); else client->Stop();
+  // Records still waiting are refused now and go back; then the thread ends.
+  second.reset();
   delete client;
   observer.ReleaseKept();
   ledger.ExpectBalanced("after the client was deleted");
